The soak server cuts its packet stream into random pieces with random pauses, but each answer to a client's request still goes out as one 16-byte send. A client that mishandles an answer arriving in parts, for example with its header split, is therefore hardly tested by the soak run. Most answers should be cut at random places too, and now and then held up between the pieces, while some still go out whole. The bytes of an answer, and the piece sizes and pause rate used for the packet stream, should stay as they are.

The server exists to deliver its data in an awkward way, yet it does so for only one of the two kinds of data it sends. `send_in_pieces` draws a random length for each piece and sometimes sleeps after one. `answer_request` ends with a single `send` of the whole answer and returns whether that call took all `kAnswer` bytes, which is 16. So the server itself never cuts an answer, and it never pauses inside one.

That leaves a gap on the client's side. Code that waits for an answer has to cope with an incomplete one just as the packet reader has to cope with an incomplete packet, and the two may well follow different paths in the client. An answer can still be split today by chance, depending on how the transport and the client's reads fall, but nothing makes it happen regularly. I want most answers to be cut, and some of those cuts to be followed by a pause, because without a pause the client may well find both pieces already waiting when it reads.

The obvious shortcut is to call `send_in_pieces` from `answer_request`. I reject it for two reasons. Its lengths are meant for large batches: half the pieces may be up to 100 bytes and the others up to 60,000, so most 16-byte answers would still leave whole, and a pause after one piece in 2000 would almost never fall inside an answer. It also ends by checking for a waiting request and calling `answer_request`, so the two functions would call each other recursively.

Instead I move the sending loop into a file-local function, `send_cut`, and pass it the limits as a small `Manner` struct. `kPacketManner` keeps the present values of 100, 60,000 and 2000. `kAnswerManner` uses 4 bytes for the small pieces, twice `kAnswer` for the large ones, and a pause after about one piece in ten. `up_to` is a private member of `Server`, so the function takes the random draw as a callable, and both members pass a lambda that forwards to `up_to`. The class declaration needs no change, and `main` goes on calling `serve()` as before.

Here is an example for one answer. Today, if the socket accepts everything, the one `send` takes 16 bytes and the function returns true. With the new limits, suppose the draws are 1 for the kind of piece and 3 for its length. Three bytes go out, which is less than the 32-bit size field at the start of the header. If the pause draw is 1, the server sleeps for 1 to 40 ms. If the next draws are 2 and 20, the piece is the smaller of 20 and the 13 bytes left, so the answer is complete after two pieces.

The limit of 32 for large pieces is deliberate. Half the pieces use it, and 17 of its 32 possible lengths cover a whole answer, so 17 of 64 answers, a little more than a quarter, are still offered to `send` in one piece. Both forms stay in the mix.

One edge case changes for the better. If `send` takes only 5 of the 16 bytes today, the comparison with `kAnswer` fails and the function returns false, as though the client had gone. The shared loop sends the remaining 11 bytes and returns false only when `send` returns zero or less. No packet can slip in between the pieces of an answer, because `answer_request` does not return until the loop is done. Answers now consume random numbers too, so batches after the first answer differ from today's for the same seed. The draws already depend on how much each `send` takes, so I don't count that as a loss.

A test should read the raw stream and check that each answer is still 16 contiguous bytes with the request's first field after the header, and that the packet numbers continue without a gap around it. The client's deadline for an answer still has to be checked against the added pauses; it is probably far longer than the few tens of milliseconds that one pause takes.

@@ -1,7 +1,8 @@
 /*
  * Runs a test server on a loopback port the system chooses and serves one client at a time. Each
  * client gets numbered position packets and occasional blocks of points, cut into random pieces
- * with random pauses, and its requests are answered between sends. The client's first request
+ * with random pauses, and its requests are answered between sends. Most of the answers are cut up
+ * as well, some of them with a pause between the pieces. The client's first request
  * starts the stream. After the last packet the server answers until kCalls requests are done, then
  * closes its sending side and waits for the client to go.
  */
@@ -25,15 +26,41 @@
 namespace {
 
 // Number of positions sent after each optional block: 1 to 2000.
-constexpr std::size_t kMostTogether = 2'000;    // positions
-constexpr std::size_t kLargestPiece = 60'000;   // bytes
-// About one piece in 2000 is followed by a pause of 1 to 40 ms.
-constexpr std::size_t kPiecesToAPause = 2'000;  // on an average
-constexpr std::size_t kLongestPause = 40;       // milliseconds
+constexpr std::size_t kMostTogether = 2'000;  // positions
+constexpr std::size_t kLongestPause = 40;     // milliseconds
 constexpr std::size_t kHeader = 8;
 // A request longer than 64 bytes ends the session.
 constexpr std::size_t kLargestRequest = 64;
 constexpr std::size_t kAnswer = 16;
+
+// How bytes are cut up and held back. Half the pieces have 1 to `small_piece` bytes and the others
+// up to `large_piece`; a pause of 1 to 40 ms follows about one piece in `pieces_to_a_pause`.
+struct Manner {
+  std::size_t small_piece;
+  std::size_t large_piece;
+  std::size_t pieces_to_a_pause;
+};
+constexpr Manner kPacketManner{100, 60'000, 2'000};
+// Leaves about one answer in four whole.
+constexpr Manner kAnswerManner{4, 2 * kAnswer, 10};
+
+// Sends all of `bytes` in the given manner. `up_to` draws a random number from 1 to its argument.
+// False when the client has gone.
+template <class UpTo>
+bool send_cut(int client, const std::vector<std::uint8_t>& bytes, const Manner& manner, UpTo up_to) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t most = up_to(2) == 1 ? manner.small_piece : manner.large_piece;
+    const std::size_t piece = std::min(up_to(most), bytes.size() - at);
+    // send may take fewer bytes, and the loop goes on from where it stopped.
+    const ssize_t sent = send(client, &bytes[at], piece, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    at += static_cast<std::size_t>(sent);
+    if (up_to(manner.pieces_to_a_pause) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(up_to(kLongestPause)));
+    }
+  }
+  return true;
+}
 
 // Makes a zeroed packet of `size` bytes whose header holds its size and type, each as a 32-bit
 // integer.
@@ -121,15 +148,7 @@
 }
 
 bool Server::send_in_pieces(const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Half the pieces are 1 to 100 bytes and the others up to 60,000. send may take fewer bytes,
-    // and the loop goes on from where it stopped.
-    const std::size_t piece = std::min(up_to(up_to(2) == 1 ? 100 : kLargestPiece), bytes.size() - at);
-    const ssize_t sent = send(client_, &bytes[at], piece, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    at += static_cast<std::size_t>(sent);
-    if (up_to(kPiecesToAPause) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(up_to(kLongestPause)));
-  }
+  if (!send_cut(client_, bytes, kPacketManner, [this](std::size_t most) { return up_to(most); })) return false;
   // At most one waiting request is answered between two batches of packets.
   return !has_request() || answer_request();
 }
@@ -155,8 +174,8 @@
   // header.
   std::copy_n(&request[kHeader], sizeof(std::int32_t), &answer[kHeader]);
   ++answered_;
-  // True only when all 16 bytes went out.
-  return send(client_, answer.data(), answer.size(), MSG_NOSIGNAL) == kAnswer;
+  // True only when all 16 bytes went out, in however many pieces.
+  return send_cut(client_, answer, kAnswerManner, [this](std::size_t most) { return up_to(most); });
 }
 
 }  // namespace kestrine::soak
